The UnansweredShares tests never check an answer that arrives too late: one for a share that has already expired, or one repeated for shares that take_through already handed out. Pin down that such an answer yields no share and leaves the waiting ones untouched, so no share gets settled twice.

A pool can answer a share after its minute is over, and it can acknowledge the same sequence number twice. UnansweredShares documents that take gives nothing for a request that is not waiting, but the expiry test stops once it has looked at the remaining share and its expiry at 62 seconds. The take_through cases compare the first result with c.taken and then look at what is left. Neither place asks again for a share that has already left, so a version that returned one a second time would still pass them. A caller would then probably count that share twice, for instance as both given up and accepted.

I put the expiry case in a test of its own, because it is about what a late answer does rather than about which shares expire. With requests 3, 5 and 7 sent a second apart, take_expired at 61 seconds removes 3 and 5. After that, take(3), take(5) and take_through(5) must all come back empty. Request 7 is the important neighbour: the late calls must not disturb it, so the test also expects "c" to remain and the next expiry to stay at 62 seconds.

For take_through, the existing table already covers the interesting boundaries, so I repeat the answer inside its loop instead of writing a second table. With last equal to 5, the first call yields 3 and 5, and today nothing more is asked. Now a second call through 5 must be empty, and so must take(3) and take(5). With last equal to 2, both calls are empty and there is no single request to retry.

The repeated calls belong before the comparisons with c.left. In that position the existing checks on shares and size also show that the repetition removed nothing. The expected values follow from the class's stated contract, so only the tests need to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(sent.next_expiry(), start + seconds(62));
 }
 
+// The pool may still answer a share after its minute is over. Such an answer finds nothing and
+// leaves the shares still waiting alone.
+TEST(UnansweredSharesTest, AnAnswerAfterExpiryFindsNothing) {
+    UnansweredShares sent = three_sent();
+    // At 61 s requests 3 and 5 are given up and only 7 still waits.
+    ASSERT_EQ(sent.take_expired(start + seconds(61)).size(), 2u);
+    EXPECT_FALSE(sent.take(3));
+    EXPECT_FALSE(sent.take(5));
+    EXPECT_TRUE(sent.take_through(5).empty());
+    EXPECT_EQ(jobs_of(sent.shares()), std::vector<std::string>{"c"});
+    EXPECT_EQ(sent.next_expiry(), start + seconds(62));
+}
+
 TEST(UnansweredSharesTest, TakeThroughTakesUpToAndIncludingTheLastInOrder) {
     struct Case {
         UnansweredShares::Request last;
@@ -92,6 +105,11 @@
         for (const UnansweredShares::Answered& answered : sent.take_through(c.last))
             taken.push_back(answered.request);
         EXPECT_EQ(taken, c.taken);
+        // The same answer again, for all of them or for a single one, finds nothing; the checks
+        // below then show that it removed nothing either.
+        EXPECT_TRUE(sent.take_through(c.last).empty());
+        for (const UnansweredShares::Request request : taken)
+            EXPECT_FALSE(sent.take(request));
         EXPECT_EQ(jobs_of(sent.shares()), c.left);
         EXPECT_EQ(sent.size(), c.left.size());
     }
